When one of the imports that morvath.service.caddor makes while it loads fails, the error does not say which module was loading. On Python 3.12 and later, the traceback should name morvath.service.caddor. The exception's type and message must stay unchanged, so that existing handlers still work.

`bind_names` imports seven top-level modules in a loop, then binds `util`, `vars` and `container` from the platform's packages. When any of these fails, it returns -1 and leaves the raised exception as it is. This module is a C++ extension, so its exec code has no Python frame, and the traceback has no entry for it. The reader sees only the importer's line and an error about some other module.

Take an environment without `xmltodict`. Today the import ends in a `ModuleNotFoundError` reading "No module named 'xmltodict'", with nothing about who wanted it. With the change, the same exception also carries the note "while importing morvath.service.caddor", which the standard traceback prints below the message. If `morvath.job` cannot supply `vars`, the `ImportError` likewise keeps its text and gains the same note. The note helps most when the failure lies deeper, inside something that `morvath.job` itself imports.

I prefer a note to raising a new `ImportError` chained from the first one. A new exception would change the type and text that handlers may match on, and it would hide errors that are not import errors. Both failing branches can share one helper that returns -1, so they keep their shape. The helper takes the exception out with `PyErr_GetRaisedException`, because calling a method while an exception is set is not safe, and then puts the same object back. That call exists from 3.12 on, so older interpreters compile the helper down to the plain -1 and behave as they do now. Supporting 3.11 as well would need the older fetch and restore calls for little gain.

Adding the note can itself fail, for example when memory runs out. In that case I clear the secondary error and restore the import's own one, which matters more. A test should make `xmltodict` unimportable, import the module afresh, and check the exception's type and message. On 3.12 and later it should also check that `__notes__` holds the new text, and a second case should do the same for a name missing from `morvath.job`.

@@ -11,18 +11,32 @@
 
 namespace {
 
+// Ends bind_names after a failed import, with -1: the raised error keeps its
+// type and text and gains a note naming this module, which has no frame of
+// its own in the traceback. Before 3.12 the error goes out without the note.
+int fail_import() {
+#if PY_VERSION_HEX >= 0x030C0000
+  Object error = Object::steal(PyErr_GetRaisedException());
+  if (!call_method(error, "add_note", {text("while importing morvath.service.caddor")})) {
+    PyErr_Clear();  // the import's own error matters more
+  }
+  PyErr_SetRaisedException(error.release());
+#endif
+  return -1;
+}
+
 // The names the module binds, in this order; the first import that fails
-// fails the module's import with its error.
+// fails the module's import with its error (see fail_import).
 int bind_names(Handle module) {
   for (const char* name : {"datetime", "json", "os", "shutil", "time", "pytest", "xmltodict"}) {
     if (import_into(module, name) < 0) {
-      return -1;
+      return fail_import();
     }
   }
   if (import_from_into(module, "morvath.job", "util") < 0 ||
       import_from_into(module, "morvath.job", "vars") < 0 ||
       import_from_into(module, "morvath.service", "container") < 0) {
-    return -1;
+    return fail_import();
   }
   Object plugin_class = make_plugin_class(module);
   if (!plugin_class) {
